A list on a hidden page can be left to be sized when it is first shown, but that pending sizing outlives its purpose. If the list is filled again while hidden and gets its fixed or measured rows directly, the old sizing still runs on first show and can undo them. Two different pending sizings both run. A text added meanwhile is also measured at once, although the pending sizing covers it anyway. At most one sizing should be pending, the latest one; sizing the rows directly should cancel it, and a text added while the list waits should be left to it.

SizeWhenShown lets a hidden list wait. It makes the columns GTK_TREE_VIEW_COLUMN_FIXED, turns fixed-height mode on and connects OnFirstShown to "map" with the size function as user data. OnFirstShown then disconnects itself, calls that size function, and requests and allocates the view's size again. This works when the list is filled once and then shown. Nothing in these functions deals with a list whose situation changes between the two moments.

The only thing that ends the wait is the disconnect in OnFirstShown, and that happens at the map itself. UseFixedRowHeights only turns fixed-height mode on, and MeasureEveryRow only changes the mode and the columns. Neither looks at the "map" handler. A list that waited, and is then sized directly while still hidden, therefore keeps a handler that will size it a second time.

Take a list that waits with MeasureEveryRow as its size function. While it is hidden, its columns get fixed widths and UseFixedRowHeights is called. Today the first map still runs OnFirstShown, which calls MeasureEveryRow, so fixed-height mode goes back to FALSE and the columns change their sizing again. The long list then pays for measuring every row at the moment it should simply appear. With the wait cancelled in UseFixedRowHeights, the map finds no handler and the list keeps its fixed rows.

Calling SizeWhenShown twice has a related flaw. The disconnect in OnFirstShown goes through g_signal_handlers_disconnect_by_func, which matches both the function and the user data. Two waits with the same size function therefore both go at the first map, and the function runs once. Two waits with different functions both run, the older one first, although only the later one describes the list as it now is. I want a new wait to replace the old one, so SizeWhenShown has to drop whatever is pending just before it connects.

FitFixedColumnToText has the opposite problem: it acts too early. A waiting list is in fixed-height mode, so the first check lets it through. If the text is "Größe", IsPlainAscii is false and UseMeasuredRows sends the hidden list back to measured rows now, only for the pending size function to size it again at the map. A plain text such as "Button 3" gets a layout and a width comparison for a column that is about to be sized afresh. In both cases the right answer for a waiting list is to return and leave the text to the pending sizing.

That early return relies on the size function working from the list's contents at the time of the map. MeasureEveryRow does, since the toolkit then measures the rows that are there. The fill code also has a path that falls back to MeasureEveryRow, probably for texts that are not plain, but it still has to be checked that any other function handed to SizeWhenShown reads the store again rather than relying on what an earlier fill found.

I considered keeping the pending function in object data on the view, or in a flag beside it. That would be a second record of something the signal connection already states, and the two could drift apart. GObject can search for and disconnect handlers by function alone with G_SIGNAL_MATCH_FUNC, so the connection itself can remain the only state. Two small static helpers are enough, one that asks whether the view waits and one that ends the wait whatever its user data is. Because they sit above OnFirstShown, that function needs a forward declaration.

Where the wait is cancelled matters. FitColumnToTexts would be a possible place, but it handles one column at a time, while UseFixedRowHeights is the step that settles the whole view, so cancelling there is enough. SizeWhenShown must drop the old wait only after it has decided that the list can wait. When it returns FALSE it promises to leave the list as it was, and an earlier pending sizing is part of that. OnFirstShown can use the same helper, which keeps a single way of ending a wait; it still has to do so before calling the size function, as it does today.

Ordinary use should be unaffected. A list that never waits has no matching handler, so the disconnect does nothing and the new check in FitFixedColumnToText is false. When MeasureEveryRow is called from OnFirstShown, the handler is already gone and cancelling again is harmless. Once a list is on screen, later texts go through FitFixedColumnToText exactly as before.

A test should put a view in a scrolled window that scrolls both ways, on a hidden page, with size functions that count their calls. Waiting twice with two different functions and then mapping should call only the second, once. Waiting and then calling UseFixedRowHeights or MeasureEveryRow should call neither on map. Calling FitFixedColumnToText with "Größe" on a waiting view should leave fixed-height mode on until the map, and the size function should then run once.

@@ -465,6 +465,27 @@
  * Column widths and row heights
  * ------------------------------------------------------------------------ */
 
+/* The "map" handler of a list that waits to be sized, further below.  Its
+ * connection is the only record that the list waits. */
+static void OnFirstShown(GtkWidget *view, gpointer size);
+
+/* Whether the list is still to be sized when it is first shown. */
+static gboolean
+WaitsToBeShown(GtkTreeView *view)
+{
+    return g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, NULL,
+                                 (gpointer) OnFirstShown, NULL) != 0;
+}
+
+/* Drops the sizing that waits for the list to be shown, whichever function
+ * it would call; nothing for a list that does not wait. */
+static void
+StopWaiting(GtkTreeView *view)
+{
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, NULL,
+                                         (gpointer) OnFirstShown, NULL);
+}
+
 /* What a column needs for a text `textWidth` pixels wide: the renderer's
  * padding, the focus line on both sides and the view's separator, as the
  * view counts them when it measures rows; and a shown header's button. */
@@ -500,10 +521,13 @@
 
 /* Rows all of the first row's height: measuring every row takes seconds
  * for 100,000 of them.  A text wider than the list still scrolls sideways
- * to its end, since the columns are as wide as their widest texts. */
+ * to its end, since the columns are as wide as their widest texts.  The
+ * list is sized now: an earlier sizing that still waits for it to be shown
+ * would only undo this one. */
 void
 UseFixedRowHeights(GtkTreeView *view)
 {
+    StopWaiting(view);
     gtk_tree_view_set_fixed_height_mode(view, TRUE);
 }
 
@@ -532,6 +556,11 @@
 
     if (!gtk_tree_view_get_fixed_height_mode(view) || !column)
         return;
+    /* A waiting list is in fixed-height mode too, but its columns have no
+     * widths to keep yet: the sizing to come takes this text with the
+     * others. */
+    if (WaitsToBeShown(view))
+        return;
     if (!IsPlainAscii(text)) {
         UseMeasuredRows(view);
         return;
@@ -568,7 +597,7 @@
     GtkAllocation allocation = view->allocation;
     GtkRequisition request;
 
-    g_signal_handlers_disconnect_by_func(view, (gpointer) OnFirstShown, size);
+    StopWaiting(GTK_TREE_VIEW(view));
     ((void (*)(GtkTreeView *)) size)(GTK_TREE_VIEW(view));
     gtk_widget_size_request(view, &request);
     gtk_widget_size_allocate(view, &allocation);
@@ -587,16 +616,22 @@
                                         GTK_TREE_VIEW_COLUMN_FIXED);
     g_list_free(columns);
     gtk_tree_view_set_fixed_height_mode(view, TRUE);
+    /* A list filled again before it was shown may wait already: only the
+     * latest sizing fits what it holds now. */
+    StopWaiting(view);
     g_signal_connect(view, "map", G_CALLBACK(OnFirstShown), (gpointer) size);
     return TRUE;
 }
 
 /* The sizing that columns are made with, and rows measured anew: the
- * toolkit forgets the sizes of fixed-height mode only through autosizing. */
+ * toolkit forgets the sizes of fixed-height mode only through autosizing.
+ * As with fixed rows, a sizing that still waits is dropped. */
 void
 MeasureEveryRow(GtkTreeView *view)
 {
     GList *columns = gtk_tree_view_get_columns(view);
+
+    StopWaiting(view);
 
     gtk_tree_view_set_fixed_height_mode(view, FALSE);
     for (GList *c = columns; c; c = c->next)
